The tools that load audio, load an instrument, switch the source type or copy a pad replace whatever the target pad already plays. An agent filling free pads must therefore read each pad first, and a mistake overwrites someone's sound. Let callers of these four tools pass an optional boolean `onlyIfEmpty`. When it is true and the target pad already holds a sample, a plug-in or a MIDI instrument, the call should be refused before any undo step opens, with a message naming the pad and its content. A value that is not a boolean should be refused. Calls without it must behave as today.

Four handlers here give a pad new content: `loadAudioToPad`, `loadInstrumentToPad`, `setPadSourceType` and `copyPadSource`. Each one checks that the target pad exists through `requireExistingPad`, and that is the only question it asks about the pad before it goes on. Whether the pad already plays something is not considered, so a call aimed at a busy pad passes these checks exactly like a call aimed at a free one.

That suits an agent that wants to replace a sound, but not one that wants to fill free pads. Such an agent has to read the pad's state, decide for itself and then call the tool. `requireFreshGeneration` protects it when it sends an expected generation, but only against changes made since its last read. It does not help when the agent misreads the state or mixes up two pad numbers. The damage can be undone, yet the agent gets a normal success answer and has no reason to undo anything.

I want the condition to travel with the call, as an optional boolean named `onlyIfEmpty`. Absent or false means what the tools do now. True means that a pad with content is left alone and the call is refused. The default has to be false, because the existing tools are registered from the catalogue files and their present callers rely on replacement.

The reading goes into one small function that combines `hasArgument` and `requireBool`. `hasArgument` counts null as present and `requireBool` accepts only a JSON true or false, so null, the text "true" and the number 1 are all refused with "onlyIfEmpty must be a boolean". I prefer that to a lenient reading. If a mistyped true were taken as false, the tool would replace the very pad the caller meant to protect.

The harder question is what empty means. The obvious test is to compare `state()` with `PadSourceKind::empty`, but it is too strict for one case that `setPadSourceType` creates itself. With "instrumentPlugin" that handler stores `instrumentPluginSource({})`, which names no plug-in. The pad then has the plug-in kind, but there is nothing on it to lose, and the natural next call is `loadInstrumentToPad` with a chosen plug-in. Refusing that call as occupied would be wrong.

So I ask for the content and not for the kind, through the three accessors of `PadTrackModel`. `audioSampleSource()` and `midiInstrumentSource()` give the held source or null, and `instrumentPluginSource()` is documented to give only a plug-in that can be found again. A pad switched to the plug-in type without a plug-in should therefore count as empty. A pad switched to the MIDI type probably counts as occupied, since a default MIDI instrument is still a working source. I accept that difference, because such a pad already does something.

The test looks at the pad's source alone. A pad without a source that carries a custom name or insert effects still counts as empty. For a copy this matters a little, because `copyPadSourceAndSettings` probably overwrites settings on the target as well. I still keep one definition for all four handlers, since an agent should not have to learn a different meaning of empty for each tool.

The refusal has its own sentence and does not reuse the handlers' general ones. "Failed to copy pad source" already covers several causes, and an agent that set the option needs to know that the option is what stopped the call. The sentence gives the pad's label, says what the pad holds, and says that leaving out `onlyIfEmpty` replaces it. For an instrument it includes the plug-in's display name in upper case, formed by the same two calls that build the undo step's name in `loadInstrumentToPad`.

The position of the check matters as much as its content. It comes after `requireExistingPad`, so a missing pad still gets its present sentence even when the option is set. It comes before `beginProjectEdit`, so a refused call opens no gesture and leaves the generation and the undo history alone. In `loadAudioToPad` I place it right after the pad check and before the file is probed, because there is no point in trying to decode a file for a pad that will not take it.

I consider putting the check into `editPad`, which three of the four handlers share. That does not work well, because `loadAudioToPad` has its own ending, and the check would also have to run before the gesture is opened in the argument of `runInUndoGesture`. The clear and rename handlers go through `editPad` too, and the option means nothing there. An explicit line in each of the four handlers is short and keeps the order of the refusals readable.

Take `loadAudioToPad` with a readable file, `groupIndex` 1, `padIndex` 3 and `onlyIfEmpty` true, where the pad already holds a sample. Under the present lines the option is not read, the pad and file checks pass, and the sample is replaced in a step named "Load audio to GROUP 1 PAD 3". Under the new lines the call is refused with "GROUP A PAD 3 already holds an audio sample; leave out onlyIfEmpty to replace it". Without the option, both give the replacement.

For `copyPadSource` the option concerns only the target, because the source is merely read. Suppose the target is group 2, pad 7 and holds a MIDI instrument. With the option set, the new lines answer "GROUP B PAD 7 already holds a MIDI instrument; leave out onlyIfEmpty to replace it". Equal pads and a missing source or target are tested earlier and keep the shared refusal. The new check only reads the pad, so the generation taken before it remains the right one to pass to the session.

The argument schemas are probably declared where the tools are registered, in the catalogue files. If the registry rejects undeclared members, or if agents are to discover the option by themselves, the schemas need an entry for it as well. That still has to be checked. The handlers are correct either way, because a call that lacks the member takes the same path as before.

Tests should pin the refusal for each of the four handlers, together with an unchanged model generation and an unchanged pad afterwards. One case should switch an empty pad to "instrumentPlugin" and then load a scanned plug-in with the option set, and expect success. Others should show that false and an absent member both replace, that null and the text "true" are refused as non-booleans, and that a missing pad keeps its old sentence when the option is true.

@@ -4,10 +4,15 @@
  * with beginProjectEdit, runs the session operation inside it and reads the pad's state back as
  * the answer. Refusals leave as ToolError, whether they arise before the gesture or within it. The
  * returned handlers hold a reference to the service, so it must outlive them.
+ *
+ * The handlers that give a pad new content (load audio, load an instrument, set the source type
+ * and copy) replace what the pad plays. They take an optional boolean "onlyIfEmpty"; when it is
+ * true, a target pad that already holds something is refused before the gesture opens.
  */
 #include "mcp/tools/McpPadSourceHandlers.h"
 
 #include "audio/samples/AudioAssetImporter.h"
+#include "domain/PadTrackModel.h"
 #include "mcp/DesktopMcpService.h"
 #include "mcp/McpResultFragments.h"
 #include "mcp/McpToolArguments.h"
@@ -50,6 +55,49 @@
     return enabledScannedPluginDescriptors(scanned());
 }
 
+// Whether the call wants a pad that is in use left alone. Without the member the answer is false
+// and the handlers replace the pad's content. A member that is present must be a JSON boolean,
+// and null is none: a mistyped "true" read as false would replace the pad it should protect.
+bool readOnlyIfEmpty(const juce::var& arguments)
+{
+    constexpr auto name = "onlyIfEmpty";
+    return hasArgument(arguments, name) && requireBool(arguments, name);
+}
+
+// What the pad plays, in the words of the refusal below; empty text when there is nothing to
+// lose. Asks for the content and not for the source kind, because the two differ for a pad that
+// setPadSourceType switched to instrumentPlugin: it has the kind but no plug-in yet, and loading
+// one onto it replaces nothing. The pad's name, mix and inserts do not count as content.
+juce::String heldContent(const domain::PadTrackModel& pad)
+{
+    if (pad.audioSampleSource() != nullptr)
+        return "an audio sample";
+
+    // Null unless the plug-in can be found again.
+    if (const auto* plugin = pad.instrumentPluginSource())
+        return "the instrument " + platform::upperCaseText(desktop::instrumentDisplayName(*plugin));
+
+    if (pad.midiInstrumentSource() != nullptr)
+        return "a MIDI instrument";
+
+    return {};
+}
+
+// The check behind "onlyIfEmpty". Callers run it after requireExistingPad, so that a missing pad
+// keeps the handler's own sentence, and before the gesture, so that a refusal leaves the
+// generation and the history alone.
+void requireEmptyPad(const DesktopMcpService& service, const McpPadAddress& pad)
+{
+    const auto content = heldContent(service.requirePad(pad.groupIndex, pad.padIndex));
+    if (content.isEmpty())
+        return;
+
+    // Has its own sentence, unlike the other refusals, so the agent learns that its option
+    // stopped the call and how to replace the content after all.
+    const auto refusal = pad.label() + " already holds " + content + "; leave out onlyIfEmpty to replace it";
+    throw ToolError(refusal.toStdString());
+}
+
 } // namespace
 
 ToolHandler loadAudioToPad(DesktopMcpService& service)
@@ -61,11 +109,16 @@
         // A missing name goes to the session as an empty string.
         const auto displayName = hasArgument(arguments, "displayName") ? requireString(arguments, "displayName")
                                                                        : juce::String();
+        const auto onlyIfEmpty = readOnlyIfEmpty(arguments);
 
         // The session's own checks, in its order, made before the gesture: a refusal then
         // leaves the generation alone. The probe is the one its importer decodes with.
+        // "onlyIfEmpty" is no check of the session; it stands next to the pad's so that no file
+        // is decoded for a pad that will not take it.
         auto& session = service.projectSession();
         requireExistingPad(session, pad, "Selected pad is not available.");
+        if (onlyIfEmpty)
+            requireEmptyPad(service, pad);
         if (! file.existsAsFile())
             throw ToolError("Dropped file is not available.");
         if (! session.audioAssetImporter().probe().probe(file).has_value())
@@ -95,9 +148,13 @@
         // first.
         const auto plugin = requireExternalPluginObject(arguments, loadablePlugins(service));
         const auto pad = requirePadAddress(arguments);
+        const auto onlyIfEmpty = readOnlyIfEmpty(arguments);
         // Uses the same sentence as a refused assignment below, so the agent reads one message in
         // both cases.
         requireExistingPad(service.projectSession(), pad, "Instrument assignment failed");
+        // A pad of the plug-in type that has no plug-in yet passes as empty.
+        if (onlyIfEmpty)
+            requireEmptyPad(service, pad);
 
         const auto stepName =
             "Load instrument " + platform::upperCaseText(desktop::instrumentDisplayName(plugin)) + " to " + pad.label();
@@ -113,6 +170,7 @@
         service.requireFreshGeneration(arguments);
         const auto pad = requirePadAddress(arguments);
         const auto sourceType = requireString(arguments, "sourceType");
+        const auto onlyIfEmpty = readOnlyIfEmpty(arguments);
 
         // Chosen before the gesture opens, so an unknown type throws without an undo step. The
         // lambdas refer to the local pad and are used up within this call.
@@ -132,6 +190,10 @@
         else
             throw ToolError("sourceType must be audioSample, instrumentPlugin, or midiInstrument");
         requireExistingPad(service.projectSession(), pad, "Failed to set pad source type");
+        // Holds for every type, audioSample included: that one clears the source, so it would
+        // lose the pad's content as well.
+        if (onlyIfEmpty)
+            requireEmptyPad(service, pad);
 
         return editPad(service, pad, "Set source type " + platform::upperCaseText(sourceType) + " for " + pad.label(),
                        "Failed to set pad source type", operation);
@@ -158,6 +220,7 @@
         service.requireFreshGeneration(arguments);
         const auto source = requirePadAddress(arguments, "sourceGroupIndex", "sourcePadIndex");
         const auto target = requirePadAddress(arguments, "targetGroupIndex", "targetPadIndex");
+        const auto onlyIfEmpty = readOnlyIfEmpty(arguments);
         // Read once, before beginProjectEdit runs, and passed for both source and target because
         // both pads are taken from the same project state.
         const auto generation = static_cast<int>(service.projectSession().getModelGeneration());
@@ -169,6 +232,10 @@
             throw ToolError(refusal);
         requireExistingPad(service.projectSession(), source, refusal);
         requireExistingPad(service.projectSession(), target, refusal);
+        // Concerns the target alone; the source is only read. An occupied target is told apart
+        // from the cases above by its own sentence.
+        if (onlyIfEmpty)
+            requireEmptyPad(service, target);
 
         return editPad(service, target, "Copy pad from " + source.label() + " to " + target.label(), refusal,
                        [&](auto& session) {
